The column names of a file row are written out twice, once for the SELECT and once for the INSERT, and the two copies have to agree in names and order without anything checking that they do. The fifteen INSERT parameters are also numbered by hand, so putting a column anywhere but last means renumbering the bindings after it. Please keep the file columns in one place that both statements use, and make the write side free of hand-kept parameter numbers. The SQL text, the stored values and the behaviour seen by callers must stay the same.

The code that moves file rows between SQLite and IndexedFile depends on order alone. kSelectColumns names fifteen columns, and the INSERT in upsertFile names the same fifteen again. The header comment says outright that a new column has to go into both lists, into the reader and into the writer. That rule lives only in a comment, so the compiler accepts two lists that have drifted apart.

Some kinds of drift are silent at run time too. Suppose someone swaps width and height in the INSERT list only. A file with pixelWidth 1920 and pixelHeight 1080 still binds 1920 to parameter 7 and 1080 to parameter 8, but parameter 7 now lands in the height column. The SELECT still asks for width first, so the file comes back as 1080 by 1920. Both values are integers, and SQLite has no reason to object. With one shared list the two statements cannot disagree in this way, because any change of order reaches both.

The parameter numbers are the second burden. upsertFile passes literals from 1 for path to 15 for decodable. If a column is placed directly after kind, which is parameter 6, then the nine bindings from width to decodable all need a new number. Missing one of them binds one parameter twice and leaves another unbound, and SQLite treats an unbound parameter as NULL. If the bindings take their number from a running counter instead, the same change needs one new binding line in the right spot.

For the shared list I choose a macro that expands to a string literal, LIBRARY_FILE_COLUMNS. A macro is not my first instinct in C++, but adjacent literals are joined at compile time, and a constexpr const char* cannot be joined that way. The alternative is to build the SQL in a std::string. That would allocate on each upsert or need a static object, and kSelectColumns, which other code uses as a const char* const, would then have to point into a string built during static initialisation. With the macro, kSelectColumns stays a pointer to a constant literal with the same type and the same text.

For the bindings I use a local int named parameter that starts at 0 and is pre-incremented in each call, so path gets 1 and decodable gets 15. Each increment sits in its own statement, so evaluation order is not a concern. I also consider a variadic helper that takes all the values and binds them by type. It would have to tell blobs from text, since both are std::string in IndexedFile, and it would need a rule for int, long, int64_t, double and bool. That is more machinery than one fifteen-column statement deserves, and the explicit sqlite3_bind calls show the stored type of each value plainly.

A concrete row shows that nothing moves. Take a file with path "/m/a.mp3", folder "/m", root 0 and sizeBytes 1024. Today path is bound to parameter 1, folder to 2, root to 3 and 1024 to parameter 4, which is the size column. With the counter, the first three calls use 1, 2 and 3, and the call for sizeBytes uses 4 again. The expanded INSERT has the same column names in the same order and the same fifteen placeholders, so the row written is identical.

I leave the positions in readFile as literals. They count from 0 and are simply indexes into the shared list, so size is column 3 there. The awkward part today is that the same column has a second number, 4, on the write side, and the comment above readFile has to explain the difference. Once the writer no longer spells out numbers, that comment only needs to say which list the reader's positions refer to. A column put in the middle of the list still shifts the reader's later positions, while one appended at the end does not.

One order dependency remains, and the comments should admit it. The bindings must follow the list, and the number of placeholders must match the number of columns. If a column is added to the list without another placeholder, SQLite refuses to prepare the INSERT, and upsertFile returns without writing. This is how a mismatch in the INSERT behaves today as well. I therefore mention the placeholder in the header comment, next to the list, the reader and the writer.

Callers should need no change. The index code executes upsertFile inside its batches and passes rows from a select to readFile, and none of those signatures is touched. It probably also appends its own WHERE to kSelectColumns, and this keeps working because the text still ends in "FROM files" without a condition. The table definition is probably elsewhere in the index code, so a real new column would have to be added there too.

A useful test is a round trip. It should upsert an IndexedFile whose fifteen fields all differ from their defaults, with pixelWidth different from pixelHeight and creationDate different from modificationDate, then read it back and compare field by field. A second check should select the width column by name and expect pixelWidth. That matters because a wrong order in the shared list would apply to both statements and could cancel out in the round trip. A path with bytes that are not valid UTF-8 is worth including, since paths are bound as blobs and must stay so.

@@ -1,8 +1,8 @@
 /*
- * Moves file and folder rows between SQLite and plain structs. Column order ties the two
- * directions together: reading goes by position in the shared column list, and writing binds in
- * the order of the INSERT, which names the same columns in the same order. A new column therefore
- * has to be added to both lists, to the reader and to the writer.
+ * Moves file and folder rows between SQLite and plain structs. The columns of a file row are
+ * named once, in LIBRARY_FILE_COLUMNS, which both the SELECT and the INSERT use: reading goes by
+ * position in that list, and writing binds in its order. A new column therefore has to be added to
+ * the list, to the reader and to the writer, with one more placeholder in the INSERT.
  */
 #include "platform/library/LibraryDatabase.h"
 
@@ -14,13 +14,17 @@
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The columns of a file row, in the order in which readFile reads and upsertFile binds them. It is
+// a macro so that the statements built from it stay plain string literals.
+#define LIBRARY_FILE_COLUMNS                                                                                  \
+    "path, folder, root, size, mtime_ns, kind, width, height, duration, creation, modification, uti, title, " \
+    "artist, decodable"
+
 // Ends without a condition so that callers can append their own WHERE.
-const char* const kSelectColumns =
-    "SELECT path, folder, root, size, mtime_ns, kind, width, height, duration, creation, modification, uti, title, "
-    "artist, decodable FROM files";
+const char* const kSelectColumns = "SELECT " LIBRARY_FILE_COLUMNS " FROM files";
 
-// Result columns count from 0 and bound parameters from 1, so size is column 3 here and parameter
-// 4 in upsertFile. The statement must be standing on a row.
+// The numbers are positions in LIBRARY_FILE_COLUMNS, counted from 0, so size is column 3. The
+// statement must be standing on a row.
 IndexedFile readFile(const Statement& row) {
     IndexedFile file;
     // Paths are kept as blobs because Linux file names are plain bytes and need not be UTF-8.
@@ -47,25 +51,27 @@
 void upsertFile(sqlite3* database, const IndexedFile& file) {
     // The path is the primary key, so an existing row for it is replaced whole and no old column
     // value survives.
-    Statement insert(database,
-                     "INSERT OR REPLACE INTO files(path, folder, root, size, mtime_ns, kind, width, height, duration, "
-                     "creation, modification, uti, title, artist, decodable) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    Statement insert(database, "INSERT OR REPLACE INTO files(" LIBRARY_FILE_COLUMNS
+                               ") VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     if (!insert) return;
-    insert.bindBlob(1, file.path);
-    insert.bindBlob(2, file.folder);
-    sqlite3_bind_int(insert.statement, 3, file.root);
-    sqlite3_bind_int64(insert.statement, 4, file.sizeBytes);
-    sqlite3_bind_int64(insert.statement, 5, file.modificationTimeNs);
-    sqlite3_bind_int(insert.statement, 6, file.mediaType);
-    sqlite3_bind_int64(insert.statement, 7, file.pixelWidth);
-    sqlite3_bind_int64(insert.statement, 8, file.pixelHeight);
-    sqlite3_bind_double(insert.statement, 9, file.durationSeconds);
-    sqlite3_bind_double(insert.statement, 10, file.creationDate);
-    sqlite3_bind_double(insert.statement, 11, file.modificationDate);
-    insert.bindText(12, file.uniformTypeIdentifier);
-    insert.bindText(13, file.title);
-    insert.bindText(14, file.artist);
-    sqlite3_bind_int(insert.statement, 15, file.decodable ? 1 : 0);
+    // Bound parameters count from 1. There is one binding per column, in the order of
+    // LIBRARY_FILE_COLUMNS.
+    int parameter = 0;
+    insert.bindBlob(++parameter, file.path);
+    insert.bindBlob(++parameter, file.folder);
+    sqlite3_bind_int(insert.statement, ++parameter, file.root);
+    sqlite3_bind_int64(insert.statement, ++parameter, file.sizeBytes);
+    sqlite3_bind_int64(insert.statement, ++parameter, file.modificationTimeNs);
+    sqlite3_bind_int(insert.statement, ++parameter, file.mediaType);
+    sqlite3_bind_int64(insert.statement, ++parameter, file.pixelWidth);
+    sqlite3_bind_int64(insert.statement, ++parameter, file.pixelHeight);
+    sqlite3_bind_double(insert.statement, ++parameter, file.durationSeconds);
+    sqlite3_bind_double(insert.statement, ++parameter, file.creationDate);
+    sqlite3_bind_double(insert.statement, ++parameter, file.modificationDate);
+    insert.bindText(++parameter, file.uniformTypeIdentifier);
+    insert.bindText(++parameter, file.title);
+    insert.bindText(++parameter, file.artist);
+    sqlite3_bind_int(insert.statement, ++parameter, file.decodable ? 1 : 0);
     sqlite3_step(insert.statement);
 }
 
